The key tables in the decoder tests hand each sequence over as one string, but a terminal read can end at any byte. A decoder that settles too early on a partial sequence could therefore pass every table row. Please have each row of both key tables checked however its bytes are divided into two reads, and also one byte at a time.

Also pin down when the decoder reports that it is waiting, that a flushed fragment does not affect later input, and that a described sequence need not be CSI or SS3. Fill in the missing keypad, function-key, modifier and report rows too.

The helper behind the tables, `Decode`, makes one `Feed` call with the complete string and then one `Flush`. Both table loops compare that single result with `c.codes`. This proves that a sequence is understood once all of it is present, but it says nothing about what happens when a read stops in the middle of it.

That matters because of how the decoder is specified. `Feed` takes bytes as they arrive, and `Waiting` is true while the held bytes may still grow. The decision to hold or to settle is made on prefixes, and with one complete string the decoder never has to judge a prefix that ends where the read ends. A mistake there would show up on a slow or remote connection as stray characters or a false Esc, while the tables stayed green.

Take Ctrl-F5, the string `\x1b[15;5~`. Under the present loop it is fed once and gives 0 and 63, since `kF1` is 59 and F5 is `kF1 + 4`. The string has seven bytes, so there are six places where a read could end inside it. If the decoder gave up on `\x1b[15` too soon, the remaining `;5~` could come out as typed characters, and the present comparison would not notice. With the new check the same row must give 0 and 63 for the whole string, for each of the six cuts, and for seven single-byte feeds.

A row with a damaged character shows the other side. For `\xc3\x1b[A` the expected codes are 0 and 72, because the lead byte has no continuation and is dropped, and the Esc after it is read afresh. The row beside it, `\xc3z`, already sets that rule. When the cut falls right after `\xc3`, the decoder has to hold that byte, then drop it once the Esc arrives, and still not lose the Esc. The three cuts of this four-byte string cover exactly that.

I want one function that states what a `Case` promises, and both loops should call it. `ExpectCodes` does the whole string first, then the cuts, then the single bytes, each with a new `KeyDecoder` so that nothing held from an earlier attempt can leak into the next. I could instead write separate tests with a few hand-picked split strings, but then each new table row would need a second entry somewhere else, and people would forget it. Tying the splits to the row means that later rows get them for nothing.

All partitions of a string would be more thorough than cutting it in two, but their number doubles with each byte. Two pieces put a read boundary at each inner position, and single bytes put boundaries at all of them together. Since the decoder works on the bytes it holds, I expect these two forms to expose nearly any prefix mistake. The work per row then grows only modestly with its length, and a failure message can name the cut.

The feeding moves into `DecodePieces`, which takes a list of strings and calls `Flush` once after the last. `Decode` with a decoder becomes a call with a single piece, so its callers get the same result as before. I also assert there that `Waiting` is false after `Flush`. The header says that `Flush` means nothing more came, so anything still held would be a fault, and this place checks it for each decoded string.

The final `Flush` must stay in the split checks. Some rows end in an Esc or in an unfinished sequence, and their expected codes are only defined once the decoder knows that no more bytes follow. There must be no `Flush` between pieces, because that would turn a held Esc into a key of its own and defeat the purpose. The pieces stand for reads that follow each other closely, not for a pause by the user.

Because `Flush` settles everything at the end, the tables alone cannot tell a key that appears at its last byte from one that appears late. A user would feel the second as a delay after each key press. So a separate test feeds single bytes without any `Flush`, requires that no code appears before the last byte, and requires `Waiting` to be true after each byte but the last. It uses CSI, SS3, the Linux console form, two sequences without a key and one three-byte UTF-8 character. I leave rxvt's `$` ending out of this test, since that byte could also be an intermediate one and the header does not promise that it settles at once.

The state left behind by `Flush` deserves its own check as well. If `\x1b[1;5` is flushed and `C` arrives afterwards, the result must be the character `C`, not Right. Likewise, an Esc that has been flushed as 27 must not join a later `[A`. These need one decoder used for several calls, which the tables avoid on purpose.

The added rows follow ranges that the decoder's header states. It names SS3 `p` to `y` for the keypad digits, and the neighbouring rows have only 0 and 9, so 1 to 8 are worth listing. The same holds for the Linux console's F3 and F4, for `\x1b[12~` and `\x1b[13~` on rxvt, and for F6 to F9 in PuTTY's VT100+ mode. Range code tends to go wrong in the middle when someone assumes the numbers are consecutive. That is also why 16 and 22 belong among the sequences without a key, because function-key numbers lie on both sides of 16 and 22 comes just after F10.

Modifiers count as the key itself, so more combinations of parameter and final byte fit the same table. I avoid the modified form of F3 that ends in `R`, because the same shape serves as a cursor position report and the header does not settle that question. I also add no row for an SS3 introducer followed by a control byte, since the description of SS3 plus one byte leaves its meaning open. The expectations should come from stated behaviour, not from my guess about the implementation.

For sequences from the terminal's description, the existing examples near the change are CSI sequences. The header promises more: a described sequence only has to start with ESC. An Esc followed by `A` makes a good example, because it decodes as 27 and `A` until it is defined and as 0 and 72 afterwards. An Esc followed by `B` must still be two keys after that, so the definition claims only its own bytes. I feed both this sequence and the existing defined ones byte by byte, because looking up a definition also depends on prefixes.

The remaining risk lies in the reach of the new checks: a fault in handling prefixes would now fail many rows together. `SCOPED_TRACE` therefore names the terminal and the key, and each comparison adds how the bytes were divided. A reader can then see at once whether a row is wrong altogether or only at one cut. No production code has to change, since each expectation rests on the header or on a rule that a neighbouring check already fixes.

@@ -15,14 +15,31 @@
 using platform::KeyDecoder;
 namespace scan = platform::scan;
 
-// Flush tells the decoder that nothing more is coming, which settles what Feed still holds: a lone
-// Esc becomes a key, an unfinished sequence is dropped. The caller's decoder is used so that
+// Feeds the pieces in order, as separate reads of the terminal would, with one Flush after the
+// last. Flush tells the decoder that nothing more is coming, which settles what Feed still holds: a
+// lone Esc becomes a key, an unfinished sequence is dropped. The caller's decoder is used so that
 // sequences given to it by Define count.
+std::vector<int> DecodePieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+  std::deque<int> keys;
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece, &keys);
+  }
+  decoder.Flush(&keys);
+  EXPECT_FALSE(decoder.Waiting()) << "nothing may stay held after Flush";
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
 std::vector<int> Decode(KeyDecoder& decoder, const std::string& bytes) {
-  std::deque<int> keys;
-  decoder.Feed(bytes, &keys);
-  decoder.Flush(&keys);
-  return std::vector<int>(keys.begin(), keys.end());
+  return DecodePieces(decoder, {bytes});
+}
+
+// The slowest arrival there is: each byte in a read of its own.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
 }
 
 // A new decoder for each string, so nothing held or defined earlier can change the result.
@@ -44,6 +61,20 @@
   std::string bytes;
   std::vector<int> codes;  // empty: no key at all
 };
+
+// A read of the terminal can end at any byte, so a case must give its codes in one piece, cut in
+// two at every place, and byte by byte. Each attempt has a new decoder.
+void ExpectCodes(const Case& c) {
+  SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+  EXPECT_EQ(Decode(c.bytes), c.codes) << "in one piece";
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
+        << "cut after byte " << cut;
+  }
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodePieces(decoder, SingleBytes(c.bytes)), c.codes) << "byte by byte";
+}
 
 // The function keys have consecutive scan codes, so the tables write F2 as kF1 + 1 and so on up to
 // F9.
@@ -93,10 +124,25 @@
       {"xterm", "Shift-PgDn", "\x1b[6;2~", Ext(scan::kPgDn)},
       {"xterm", "Shift-F1", "\x1b[1;2P", Ext(kF1)},
       {"xterm", "Ctrl-F5", "\x1b[15;5~", Ext(kF1 + 4)},
+      {"xterm", "Ctrl-Shift-Left", "\x1b[1;6D", Ext(scan::kLeft)},
+      {"xterm", "Ctrl-End", "\x1b[1;5F", Ext(scan::kEnd)},
+      {"xterm", "Alt-Ins", "\x1b[2;3~", Ext(scan::kIns)},
+      {"xterm", "Ctrl-PgUp", "\x1b[5;5~", Ext(scan::kPgUp)},
+      {"xterm", "Shift-F2", "\x1b[1;2Q", Ext(kF1 + 1)},
+      {"xterm", "Shift-F4", "\x1b[1;2S", Ext(kF1 + 3)},
+      {"xterm", "Shift-F10", "\x1b[21;2~", Ext(scan::kF10)},
       {"old xterm", "Ctrl-Left", "\x1bO5D", Ext(scan::kLeft)},
       {"old xterm", "Shift-F2", "\x1bO2Q", Ext(kF1 + 1)},
       // The numeric keypad in application mode gives its characters.
       {"xterm keypad", "0", "\x1bOp", {'0'}},
+      {"xterm keypad", "1", "\x1bOq", {'1'}},
+      {"xterm keypad", "2", "\x1bOr", {'2'}},
+      {"xterm keypad", "3", "\x1bOs", {'3'}},
+      {"xterm keypad", "4", "\x1bOt", {'4'}},
+      {"xterm keypad", "5", "\x1bOu", {'5'}},
+      {"xterm keypad", "6", "\x1bOv", {'6'}},
+      {"xterm keypad", "7", "\x1bOw", {'7'}},
+      {"xterm keypad", "8", "\x1bOx", {'8'}},
       {"xterm keypad", "9", "\x1bOy", {'9'}},
       {"xterm keypad", "Enter", "\x1bOM", {13}},
       {"xterm keypad", "+", "\x1bOk", {'+'}},
@@ -109,6 +155,8 @@
       {"vt220", "F6", "\x1b[17~", Ext(kF1 + 5)},
       {"linux", "F1", "\x1b[[A", Ext(kF1)},
       {"linux", "F2", "\x1b[[B", Ext(kF1 + 1)},
+      {"linux", "F3", "\x1b[[C", Ext(kF1 + 2)},
+      {"linux", "F4", "\x1b[[D", Ext(kF1 + 3)},
       {"linux", "F5", "\x1b[[E", Ext(kF1 + 4)},
       {"linux", "Home", "\x1b[1~", Ext(scan::kHome)},
       {"linux", "End", "\x1b[4~", Ext(scan::kEnd)},
@@ -116,6 +164,8 @@
       {"rxvt", "Home", "\x1b[7~", Ext(scan::kHome)},
       {"rxvt", "End", "\x1b[8~", Ext(scan::kEnd)},
       {"rxvt", "F1", "\x1b[11~", Ext(kF1)},
+      {"rxvt", "F2", "\x1b[12~", Ext(kF1 + 1)},
+      {"rxvt", "F3", "\x1b[13~", Ext(kF1 + 2)},
       {"rxvt", "F4", "\x1b[14~", Ext(kF1 + 3)},
       {"rxvt", "F5", "\x1b[15~", Ext(kF1 + 4)},
       {"rxvt", "Shift-Ins", "\x1b[2$", Ext(scan::kIns)},
@@ -123,12 +173,21 @@
       {"rxvt", "Ctrl-Shift-Home", "\x1b[7@", Ext(scan::kHome)},
       {"rxvt", "Shift-Up", "\x1b[a", Ext(scan::kUp)},
       {"rxvt", "Ctrl-Left", "\x1bOd", Ext(scan::kLeft)},
+      {"rxvt", "Ctrl-Up", "\x1bOa", Ext(scan::kUp)},
+      {"rxvt", "Shift-Del", "\x1b[3$", Ext(scan::kDel)},
+      {"rxvt", "Ctrl-PgDn", "\x1b[6^", Ext(scan::kPgDn)},
+      {"rxvt", "Ctrl-Shift-End", "\x1b[8@", Ext(scan::kEnd)},
+      {"rxvt", "Ctrl-F1", "\x1b[11^", Ext(kF1)},
       // PuTTY: its default function keys, and F5 to F10 of its VT100+ mode.
       {"putty", "F1", "\x1b[11~", Ext(kF1)},
       {"putty", "F10", "\x1b[21~", Ext(scan::kF10)},
       {"putty", "Home", "\x1b[1~", Ext(scan::kHome)},
       {"putty", "End", "\x1b[4~", Ext(scan::kEnd)},
       {"putty vt100+", "F5", "\x1bOT", Ext(kF1 + 4)},
+      {"putty vt100+", "F6", "\x1bOU", Ext(kF1 + 5)},
+      {"putty vt100+", "F7", "\x1bOV", Ext(kF1 + 6)},
+      {"putty vt100+", "F8", "\x1bOW", Ext(kF1 + 7)},
+      {"putty vt100+", "F9", "\x1bOX", Ext(kF1 + 8)},
       {"putty vt100+", "F10", "\x1bOY", Ext(scan::kF10)},
       // Keys and reports no key table can use: nothing at all.
       {"xterm", "F11", "\x1b[23~", {}},
@@ -141,12 +200,16 @@
       {"xterm", "paste start", "\x1b[200~", {}},
       {"any", "unknown SS3", "\x1bOz", {}},
       {"any", "unknown CSI", "\x1b[99;99;99X", {}},
+      {"xterm", "focus out", "\x1b[O", {}},
+      {"xterm", "paste end", "\x1b[201~", {}},
+      {"any", "the gap between F5 and F6", "\x1b[16~", {}},
+      {"any", "the gap after F10", "\x1b[22~", {}},
   };
   for (const Case& c : cases) {
     // The decoder is not told which terminal sent the bytes. A sequence that several terminals
     // share must therefore mean the same key for all of them, and a new row must not contradict an
     // old one.
-    EXPECT_EQ(Decode(c.bytes), c.codes) << c.terminal << " " << c.key;
+    ExpectCodes(c);
   }
 }
 
@@ -175,9 +238,16 @@
       {"", "UTF-8 into code page 437", "\xc3\xa9\xe2\x96\x91", {0x82, 0xB0}},
       {"", "a character code page 437 lacks", "\xe2\x82\xac", {}},
       {"", "a broken UTF-8 character", "\xc3z", {'z'}},
+      {"", "a UTF-8 character broken off by a sequence", "\xc3\x1b[A", {0, scan::kUp}},
+      {"", "a UTF-8 character cut short at the end", "x\xc3", {'x'}},
+      {"", "a four-byte UTF-8 character", "\xf0\x9f\x98\x80z", {'z'}},
+      {"", "UTF-8 around a sequence", "\xc3\xa9\x1b[A\xc3\xa9", {0x82, 0, scan::kUp, 0x82}},
+      {"", "a sequence without a key between characters", "a\x1b[23~b", {'a', 'b'}},
+      {"", "a sequence broken off by Backspace", "\x1b[1\x08", {8}},
+      {"", "Esc, then Enter typed at once", "\x1b\r", {27, 13}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.codes) << c.key;
+    ExpectCodes(c);
   }
 }
 
@@ -203,6 +273,42 @@
   decoder.Flush(&keys);
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{27});
+}
+
+// Whoever reads the terminal waits a moment for more bytes while Waiting is true. It must therefore
+// be true up to the last byte, or a sequence would be torn apart, and false right after it, or
+// every key would come late. There is no Flush here that could hide a key held too long.
+TEST(KeyDecoder, WaitingEndsWithTheLastByte) {
+  const std::vector<Case> cases = {
+      {"xterm", "Ctrl-Right", "\x1b[1;5C", Ext(scan::kRight)},
+      {"xterm", "F5", "\x1b[15~", Ext(kF1 + 4)},
+      {"xterm", "F1", "\x1bOP", Ext(kF1)},
+      {"old xterm", "Ctrl-Left", "\x1bO5D", Ext(scan::kLeft)},
+      {"linux", "F1", "\x1b[[A", Ext(kF1)},
+      {"xterm", "F11", "\x1b[23~", {}},
+      {"xterm", "paste start", "\x1b[200~", {}},
+      {"any", "a three-byte UTF-8 character", "\xe2\x96\x91", {0xB0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+    KeyDecoder decoder;
+    std::deque<int> keys;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "a code before byte " << i + 1;
+      decoder.Feed(c.bytes.substr(i, 1), &keys);
+      EXPECT_EQ(decoder.Waiting(), i + 1 < c.bytes.size()) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.codes);
+  }
+}
+
+// What Flush has settled is over: bytes that come later are read on their own.
+TEST(KeyDecoder, FlushedBytesDoNotJoinLaterOnes) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\x1b[1;5"), std::vector<int>{});
+  EXPECT_EQ(Decode(decoder, "C"), std::vector<int>{'C'});
+  EXPECT_EQ(Decode(decoder, "\x1b"), std::vector<int>{27});
+  EXPECT_EQ(Decode(decoder, "[A"), (std::vector<int>{'[', 'A'}));
 }
 
 // What the terminal's description lists wins: an old ANSI terminal's F1.
@@ -220,6 +326,22 @@
   // Three keys in one string: the first two follow their definitions, while 08h still gives 8. The
   // empty definition must match nowhere, or Up would turn up among the codes.
   EXPECT_EQ(Decode(decoder, "\x1b[M\x1b[H\x08"), (std::vector<int>{0, kF1, 0, scan::kEnd, 8}));
+  // The definitions must also be found when their bytes come one at a time.
+  EXPECT_EQ(DecodePieces(decoder, SingleBytes("\x1b[M\x1b[H\x08")),
+            (std::vector<int>{0, kF1, 0, scan::kEnd, 8}));
+}
+
+// A described sequence only has to start with Esc: a VT52 sends Esc and A for Up.
+TEST(KeyDecoder, ADescribedSequenceNeedNotBeCsiOrSs3) {
+  KeyDecoder decoder;
+  const std::string esc = "\x1b";
+  EXPECT_EQ(Decode(decoder, esc + "A"), (std::vector<int>{27, 'A'}));
+  decoder.Define(esc + "A", scan::kUp);
+  EXPECT_EQ(Decode(decoder, "a" + esc + "Ab"), (std::vector<int>{'a', 0, scan::kUp, 'b'}));
+  EXPECT_EQ(DecodePieces(decoder, SingleBytes(esc + "A")), Ext(scan::kUp));
+  // The definition claims its own bytes and no others.
+  EXPECT_EQ(Decode(decoder, esc + "B"), (std::vector<int>{27, 'B'}));
+  EXPECT_EQ(Decode(decoder, esc), std::vector<int>{27});
 }
 
 }  // namespace
